The grid's highlighted column titles and the marker on a printed current row become almost invisible under a dark palette. Their cyan and green backgrounds are fixed light colours, but the title, arrow or "*" on them uses the palette's button text colour, which is then light as well. Users lose the titles of the columns they may edit and cannot see which printed row is current. These should stay readable when the palette's button text is lighter than its button face. Palettes with dark button text, and sections on the ordinary button background, should look as they do now.

Both headers paint their sections themselves and mix two sources of colour. The background is either the palette's `Button` colour or a fixed colour: `highlightColor()` for a highlighted title and `printedColor()` for a printed row. The title, arrow or "*" drawn on top, though, always comes from the palette's `ButtonText`, whichever background was chosen. That is the cause of the problem.

`Button` and `ButtonText` are meant to be used together, so on an ordinary section the pairing works under a light or a dark palette. The two fixed fills do not follow the palette. `highlightColor()` is (128, 255, 255) and `printedColor()` is (0xcc, 0xee, 0xcc), and both stay light when the palette turns dark. A dark palette has light button text, so light text ends up on a light background.

Take a palette whose `Button` is (53, 53, 53) and whose `ButtonText` is white. Measured with `qGray`, the cyan fill is 211, the green fill is 221 and white is 255. A highlighted title therefore differs from its background by only 44 of 255 levels, and the arrow on a printed current row by only 34. The arrow matters more than it may seem, because on the current row it replaces the tick, so it is the only mark left in that section.

The way out is to decide the background and the drawing colour together. I want a small `SectionColors` pair with two ways to make it: `plainColors` takes both colours from the palette, and `lightFillColors` takes a fixed light fill and picks a drawing colour that suits it. Each `paintSection` then makes the choice once, where it already decides between the fixed fill and the button colour, so the two colours cannot drift apart again.

For the drawing colour on a light fill, I take the darker of the palette's own `Button` and `ButtonText`. With the dark palette above, `ButtonText` at 255 is lighter than `Button` at 53, so the title and the arrow are drawn in (53, 53, 53). The difference from the cyan fill grows from 44 to 158, and from the green fill it grows from 34 to 168. With black text on a (240, 240, 240) button, the text is already the darker colour, so black is still used and nothing changes.

Hard-coding black on the fixed fills would be shorter, but it would override palettes that work today. A palette may give dark blue button text, or a disabled header may use grey text such as (190, 190, 190) on a (240, 240, 240) button. That grey has little contrast with the cyan, but it signals a disabled widget, and black would erase the signal. A minimum contrast threshold has the same drawback, because it would reject the grey too. Comparing the two button colours only asks whether the palette is light-on-dark, which is the case that fails. The alternative of darkening the fills for dark palettes would alter colours that have a fixed meaning in this grid, and `highlightColor()` is public, so other code may well compare against it.

Some edge cases follow from the comparison. If both button colours have the same grey value, `ButtonText` is kept, as today. On a mid-tone theme with a button at 120 and text at 240, the title is drawn at 120, which is 91 levels from the cyan instead of 29. That is not strong contrast, but it is clearly better. A disabled header under a dark palette also takes the button colour for its highlighted titles, so those titles no longer look dimmed. I accept that, since light grey on cyan is what makes them unreadable.

In the row header the pen and the brush must both take the new colour. The arrow is a filled polygon, so changing only the pen would leave a light triangle with a dark outline. The "*" is drawn with the same pen, so it follows without separate handling, even though a new blank row is probably never printed. The frame lines keep the palette's `Dark` colour, because they only separate sections and carry no text.

No caller has to change. The grid uses `widthFor` and `setIndicatorWidth`, and neither depends on colour, so column widths and the indicator width stay the same. The comment at the top of the source should explain the colour rule, otherwise someone may simplify it back to `ButtonText` everywhere.

A test should render each header into an image under two palettes. With the dark palette, a highlighted title should contain pixels close to (53, 53, 53) and the arrow on a printed current row should be filled with that colour, while an ordinary title stays white on (53, 53, 53). With a light palette, black text should still appear on both fixed fills. A disabled light palette with grey text is worth including too, because it is the case that a simpler fix would break.

@@ -3,7 +3,9 @@
  * draws column titles on a plain or highlighted fill. RowIndicatorHeader marks rows: a tick on
  * printed rows, an arrow on the current row, and "*" when the current row is the blank new row.
  * Both take what to show from the model, and both draw the same right and bottom frame lines. The
- * row header learns the current row only through setCurrentRow.
+ * highlighted and printed fills are light under every palette, so a title, arrow or "*" on them
+ * takes the darker of the palette's two button colours; on the plain fill it takes the button text
+ * colour. The row header learns the current row only through setCurrentRow.
  */
 #include "labelqueue/widgets/QueueGridHeaders.h"
 
@@ -19,6 +21,29 @@
 
 // Blank space either side of a title, inside its section.
 constexpr int titleMargin = 3;
+
+// What one section is painted with: its background, and the title, arrow or "*" drawn on it.
+struct SectionColors {
+    QColor fill;
+    QColor ink;
+};
+
+SectionColors plainColors(const QPalette &palette)
+{
+    // The palette itself pairs these two colours, so they are used together as they are.
+    return {palette.color(QPalette::Button), palette.color(QPalette::ButtonText)};
+}
+
+SectionColors lightFillColors(const QPalette &palette, const QColor &fill)
+{
+    // The fill is a fixed light colour that does not follow the palette. A dark palette has light
+    // button text, which would vanish on it, so the dark button colour is the ink there. For
+    // example, white text on a (53,53,53) button gives (53,53,53) as the ink.
+    const SectionColors plain = plainColors(palette);
+    const bool lightText = qGray(plain.ink.rgb()) > qGray(plain.fill.rgb());
+    // Any other palette keeps its button text, including the grey of a disabled header.
+    return {fill, lightText ? plain.fill : plain.ink};
+}
 
 QColor printedColor()
 {
@@ -62,14 +87,17 @@
     const bool highlighted =
         model()->headerData(logicalIndex, orientation(), LabelQueueModel::TitleHighlightRole).toBool();
     painter->save();
-    painter->fillRect(rect, highlighted ? highlightColor() : palette().color(QPalette::Button));
+    // The fill and the title's colour are chosen together, so that the title can be read on it.
+    const SectionColors colors =
+        highlighted ? lightFillColors(palette(), highlightColor()) : plainColors(palette());
+    painter->fillRect(rect, colors.fill);
     drawCellFrame(painter, rect, palette().color(QPalette::Dark));
     const QVariant alignment = model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
     // The model's alignment is used when it gives one; otherwise the title is centred.
     const int flags = alignment.isValid() ? alignment.toInt() : int(Qt::AlignCenter);
     const QRect textRect = rect.adjusted(titleMargin, 0, -titleMargin, 0);
     const QString title = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-    painter->setPen(palette().color(QPalette::ButtonText));
+    painter->setPen(colors.ink);
     painter->setFont(font());
     // A title too long for the space inside the margins is cut at the right with an ellipsis.
     painter->drawText(textRect, flags, fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
@@ -125,7 +153,10 @@
     // still marked.
     const bool printed = queue && queue->isPrinted(logicalIndex);
     painter->save();
-    painter->fillRect(rect, printed ? printedColor() : palette().color(QPalette::Button));
+    // The ink is for the current row's arrow or "*", which may stand on the green fill.
+    const SectionColors colors =
+        printed ? lightFillColors(palette(), printedColor()) : plainColors(palette());
+    painter->fillRect(rect, colors.fill);
     drawCellFrame(painter, rect, palette().color(QPalette::Dark));
     // On the current row, the arrow or "*" replaces the tick, while the green fill stays.
     if (printed && logicalIndex != currentRow_) {
@@ -144,8 +175,9 @@
     if (logicalIndex == currentRow_) {
         // The last row counts as the new row only when the model has a blank row.
         const bool newRow = queue && queue->hasBlankRow() && logicalIndex == queue->rowCount() - 1;
-        painter->setPen(palette().color(QPalette::ButtonText));
-        painter->setBrush(palette().color(QPalette::ButtonText));
+        // The arrow is outlined with the pen and filled with the brush, so both take the ink.
+        painter->setPen(colors.ink);
+        painter->setBrush(colors.ink);
         painter->setRenderHint(QPainter::Antialiasing);
         const QRect mark = rect.adjusted(2, 0, -2, 0);
         if (newRow) {
